When alignToPathDirection is on, a car placed on a lane's last node faces straight along the final segment, even if that lane leads into exactly one other lane that bends away. At inner nodes the facing already blends both neighbouring segments, so the join between two lanes looks stiffer than a bend inside one lane. GetPathRotationAt should treat the last node like an inner one when a single linked lane starts within kNextPathReach, including when both lanes share the joining point. Forks, and a following lane that leads backwards, should keep today's facing, and automatic linking should pick the same lanes as before.

GetPathRotationAt builds its direction from two raw differences: from the node to NodeAt(index + 1), and from NodeAt(index - 1) to the node. On the last node there is no next waypoint, so only the incoming segment counts. The lane does know where cars go next, because nextPaths holds the linked lanes, but the rotation code does not consult it. The facing at a join therefore ignores the bend, although the same bend inside one lane would be blended.

Take a lane whose last two nodes are at (0,0,0) and (0,0,10), linked to one lane that starts at (10,0,10). Today the sum is (0,0,10), and the car on the last node faces +Z. If the successor's start were an inner node of the same lane, the sum would be (10,0,10) and the car would face halfway between +Z and +X. I want the second result for the linked lanes too, with the same weighting by raw length, so that splitting a road into two lanes does not change how a car sits at the join.

The simplest approach would be to take the first entry of nextPaths and use its first node. That is wrong at a fork, where the order of the entries would decide which branch the car leans towards. Summing the offsets to all branches is no better: it mixes directions that no single car drives. So the successor counts only when it is the only usable one. Entries whose lane is gone are ignored, because a lane can be destroyed after it was linked, and a lane listed twice counts as one. With a second branch at (-10,0,10), the car keeps facing +Z as it does now.

Usable also has to mean close enough. Links set by hand stay in nextPaths whatever their distance, while kNextPathReach is documented as the limit beyond which a lane does not continue another. Automatic linking already checks that the other lane has a first node and that the gap is at most that reach. I put that check into one helper and use it both for linking and for picking the successor, so the two cannot drift apart. Linking keeps the same condition: a gap of exactly 25 units is still accepted, and the name comparison before it stays where it is.

The common way to join two lanes is probably to put the successor's first node exactly on the last node of the lane before it. The offset to that first node is then zero and adds nothing, so the feature would fail precisely where the lanes are joined most tidily. I therefore walk along the successor's nodes, skip empty ones, and take the first that is far enough from the end to give a direction. If the successor starts at (0,0,10) and continues to (10,0,10), the offset is (10,0,0) and the sum is again (10,0,10).

The existing test for a usable direction is a squared length above 0.01, which means longer than 0.1 units. The walk needs the same threshold, so I give it a name and use it in both places. If every node of the successor lies within 0.1 units of the end, the offset stays zero and the facing is what it is today. A lane linked to itself as a loop needs no special case: the walk starts at its own first node and takes the first node that is far enough away.

A successor can also start behind the end, either because the lanes overlap or because the road turns back sharply. With the nodes above and a successor starting at (0,0,-5), the offset is (0,0,-15), and a plain sum would be (0,0,-5), which turns the car to face against its own lane. I add the offset only when its dot product with the incoming segment is not negative. Here it is -150, so the car keeps +Z. A right-angled turn gives zero and is still blended. Inner nodes keep their present sum without this check, since their facing is not part of the request.

A lane with a single node has no incoming segment, so the sum is zero before the offset is added and the dot product is zero as well. Such a node now faces into its only successor, where today it falls back to its own rotation. That is a visible change, but it matches what the first node of a longer lane already does with its next neighbour. I handle only the last node in this way, because nextPaths points forward and a lane keeps no list of the lanes that lead into it. Finding those would need a scene search on every rotation query.

The extra work happens only when the index is the last one, so a missing waypoint in the middle of a lane does not pull in the successor. With alignToPathDirection off, the function returns the node's own rotation before any of this runs. A lane that depends on autoNextPath gets the blended facing once its links have been made; until then nextPaths is empty and the result is the present one. The order in which the two differences are added does not matter, so computing the incoming one first is safe.

The lane tests already call both AutoFindNextPaths_ExactName and GetPathRotationAt, so new cases probably fit beside them. They should pin the 45 degree facing for a successor across a gap and for one that shares the joining point. They should also pin the unchanged +Z for a fork, for a hand-set link beyond 25 units and for a successor that starts behind the end. A case with the same lane listed twice would protect the rule that duplicates are not a fork.

@@ -2,11 +2,13 @@
  * Answers questions about a lane's nodes and links the lane to its successors. Node lookups go
  * through NodeAt, so the rotation code can ask for neighbours beyond either end. Linking happens
  * at Start when autoNextPath is set, and compares names and the gap between one lane's last node
- * and another's first.
+ * and another's first. At the last node the rotation code also looks into the lane that follows,
+ * provided there is just one.
  */
 #include "traffic/TrafficPath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,43 @@
 namespace ic {
 
 IC_REGISTER_COMPONENT(TrafficPath);
+
+namespace {
+
+// Squared length that an offset must exceed to give a direction.
+constexpr float kMinDirectionSq = 0.01f;
+
+// Whether the lane has a first node close enough to end to continue from there.
+bool StartsWithinReach(const TrafficPath& lane, const glm::vec3& end) {
+    if (lane.waypoints.empty() || !lane.waypoints.front()) return false;
+    return glm::distance(end, lane.waypoints.front()->position()) <= TrafficPath::kNextPathReach;
+}
+
+// The one linked lane that continues from end; none at a fork, where no branch is preferred.
+const TrafficPath* OnlySuccessor(const std::vector<Ref<TrafficPath>>& links, const glm::vec3& end) {
+    const TrafficPath* only = nullptr;
+    for (const Ref<TrafficPath>& link : links) {
+        const TrafficPath* lane = link.get();
+        // A lane listed twice is still one successor.
+        if (!lane || lane == only || !StartsWithinReach(*lane, end)) continue;
+        if (only) return nullptr;
+        only = lane;
+    }
+    return only;
+}
+
+// From end to the first node of the lane that is far enough away to give a direction. Joined
+// lanes may share a point, and then the second node decides. Zero when no node is far enough.
+glm::vec3 OffsetInto(const TrafficPath& lane, const glm::vec3& end) {
+    for (const Ref<Transform>& node : lane.waypoints) {
+        if (!node) continue;
+        const glm::vec3 offset = node->position() - end;
+        if (glm::dot(offset, offset) > kMinDirectionSq) return offset;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void TrafficPath::Fields(FieldVisitor& f) {
     f("trafficDirection", trafficDirection);
@@ -59,12 +98,23 @@
     if (!alignToPathDirection) return node->rotation();
     // Raw differences, so the longer neighbouring segment weighs more.
     glm::vec3 sum(0.0f);
-    if (const Transform* next = NodeAt(index + 1)) sum += next->position() - node->position();
     if (const Transform* prev = NodeAt(index - 1)) sum += node->position() - prev->position();
+    if (const Transform* next = NodeAt(index + 1)) {
+        sum += next->position() - node->position();
+    } else if (static_cast<size_t>(index) + 1 == waypoints.size()) {
+        const glm::vec3 end = node->position();
+        if (const TrafficPath* successor = OnlySuccessor(nextPaths, end)) {
+            // A successor that leads backwards must not turn the car against its own lane.
+            const glm::vec3 offset = OffsetInto(*successor, end);
+            if (glm::dot(offset, sum) >= 0.0f) sum += offset;
+        }
+    }
     // The sum is tested by squared length, so anything up to 0.1 units is too short to give a
     // direction. That happens when neighbouring segments cancel out, as in a sharp turn back, and
     // the node's own rotation is used instead.
-    if (glm::dot(sum, sum) > 0.01f) return maths::LookRotation(maths::Normalized(sum), {0.0f, 1.0f, 0.0f});
+    if (glm::dot(sum, sum) > kMinDirectionSq) {
+        return maths::LookRotation(maths::Normalized(sum), {0.0f, 1.0f, 0.0f});
+    }
     return node->rotation();
 }
 
@@ -76,10 +126,9 @@
     const glm::vec3 end = waypoints.back()->position();
     for (TrafficPath* other : FindObjectsOfType<TrafficPath>()) {
         if (other == this || other->name() != name()) continue;
-        if (other->waypoints.empty() || !other->waypoints.front()) continue;
         // The distance is checked because separate roads may use the same lane names; a name match
         // alone would join them.
-        if (glm::distance(end, other->waypoints.front()->position()) > kNextPathReach) continue;
+        if (!StartsWithinReach(*other, end)) continue;
         const bool listed = std::any_of(nextPaths.begin(), nextPaths.end(),
                                         [other](const Ref<TrafficPath>& p) { return p.get() == other; });
         if (!listed) nextPaths.emplace_back(other);
